The three blend tree benchmarks each report a single figure for a frame: advancing the tree, collecting its active nodes and calculating the pose are timed together. When one of them gets slower, or falls behind the flat loop, the figure does not say whether the tree or the pose is to blame.

For the cross-fade, masked switch and axis-blend trees, I want to see the cost of the tree work alone and of the pose alone beside the whole frame. The pose figure should cover bones in mid-blend. The existing benchmarks must keep their names and still time the whole frame, so that earlier results stay comparable.

Each of the three blend tree benchmarks runs the same sequence for every instance inside the timed loop: Update on the root, CollectActiveNodes into the instance's list, then CalculatePose from that list. The result is one time per frame. Update and CollectActiveNodes walk nodes, while CalculatePose works through bones, so the two halves can get slower for unrelated reasons, and the sum hides which one did.

The split also matters for the comparison with the flat loop. That loop works on arrays and has no blend tree, so only the pose half has a close counterpart there. A whole-frame figure above the goal could mean an expensive pose or merely expensive tree bookkeeping. The masked switch and the axis blend make this more pressing, because their trees do extra work of their own: a mask to split along in one, axis positions to weigh in the other.

I introduce a Stage with three values: kFrame, kTree and kPose. Scene::Step does a stage's part of the work for one instance: it skips Update and CollectActiveNodes for kPose, and skips CalculatePose for kTree. With kFrame it makes the same three calls in the same order as today, instance by instance. I considered driving all the trees first and calculating all the poses afterwards, which would make the split trivial. That would change the memory access pattern of the existing figure, though, so it would no longer be comparable with earlier results.

Pausing and resuming the timer around the halves is the other obvious route, but it would have to happen for each of the 100 instances in every iteration. The timer calls would then weigh on the very figures I want to separate. Separate registrations with the stage fixed for the whole run avoid that, and the only overhead left is two predictable branches per instance.

The pose stage needs filled lists before timing starts. A fresh BlendEvalList is empty, so calculating from it would measure nothing useful. Scene::Run therefore performs 30 untimed tree steps first when the stage is kPose. A BlendContribution carries its own weight, so the list should stay usable while the tree stands still. CalculatePose presumably starts a fresh evaluation on each call, since the present loop already calls it for many instances in a row without any preparation between them; that is worth checking if the pose figure ever looks implausibly low.

The number of warm-up steps matters for what the pose figure means. In the cross-fade, one step of 1/60 second gives the two nodes weights of about 0.017 and 0.983, which is a poor sample of a blend. After 30 steps the fade stands at about 0.5, so both weights are about 0.5. The masked switch starts its children at 0 and 1 with a blend time of 1 second, so half a second probably leaves it near the middle as well. The axis blend gets its driver position inside the same frame function, so its lists are collected with the position already set.

Take one iteration of the cross-fade over 100 instances. Today it always makes 100 calls each to Update, CollectActiveNodes and CalculatePose. BM_SkeletonPoses still makes exactly those calls. BM_SkeletonStage/tree makes 100 updates and 100 collections but no pose calculation, and BM_SkeletonStage/pose makes 100 pose calculations and no tree calls, its 3000 warm-up tree steps lying outside the timed loop.

One impurity remains, and I accept it. The benchmark's own inputs are still set in the pose stage: two SetWeight calls for the cross-fade, a weight check for the switch, a sine and a SetAxisPos for the axis blend. They are small next to posing 60 bones, and removing them would put a stage check into each benchmark's loop. The comment on Scene::Run says so, to stop anyone expecting the two stages to add up exactly to the frame.

The existing names must survive, because saved results are matched by name. BENCHMARK_CAPTURE always appends a case name, so registering the full frame through it would rename all three benchmarks. I keep BM_SkeletonPoses, BM_MaskedSwitchPoses and BM_AxisBlendPoses as one-line functions that pass Stage::kFrame, and put the shared bodies in functions named for the stages. All registrations stay in milliseconds, so the figures can be read side by side. The masked benchmark still clears its masks after the run, whichever stage ran.

There is no result to assert in a benchmark. What I would check is that all nine tree registrations run, and that the tree and pose times of each tree sum to roughly its frame time. A large gap would suggest that the warm-up has left lists unlike those of a running frame, for example with only one contribution per bone.

@@ -6,6 +6,9 @@
 // at most 2 ms of a frame. Two more trees per instance keep two contributions a bone: an
 // upper-body mask over a switch (the masked limb from the switch's fade, the rest from a
 // crossfade) and an axis-blend root of three children placed so that two of them weigh.
+// Each of the three trees is also timed in parts, an iteration then being that part of a frame:
+// Stage/tree updates and collects, Stage/pose calculates the poses from lists collected before.
+// The flat loop has no tree, so the pose part is its closer counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,9 @@
 constexpr int kFrames = 31;
 constexpr int kInstances = 100;
 constexpr float kDt = 1.0f / 60.0f;
+
+// What a tree benchmark times: the whole frame, update and collection, or the pose.
+enum class Stage { kFrame, kTree, kPose };
 
 // Six limbs of ten bones each under one root: depth-first, each limb a chain.
 tln_test::SkeletonBlockSpec Spec() {
@@ -79,6 +85,24 @@
     std::unique_ptr<tln::BlendEvalList> list;
     std::vector<Matrix44> skinning;
   };
+  // The stage's part of one instance's frame, with the tree under root.
+  void Step(Stage stage, Instance& in, tln::cAnimationBlendNode* root) {
+    if (stage != Stage::kPose) {
+      root->Update(kDt);
+      root->CollectActiveNodes(*in.list);
+    }
+    if (stage != Stage::kTree) skeleton.CalculatePose(in.skinning.data(), in.list.get(), false, false);
+  }
+  // Times frame(stage), which sets the trees' inputs (in every stage) and steps all instances.
+  // The pose alone uses the lists that half a second of untimed tree steps leaves, mid-fade.
+  template <typename Frame>
+  void Run(benchmark::State& state, Stage stage, const Frame& frame) {
+    for (int f = 0; stage == Stage::kPose && f < 30; ++f) frame(Stage::kTree);
+    for (auto _ : state) {
+      frame(stage);
+      benchmark::DoNotOptimize(instances.back().skinning.data());
+    }
+  }
   tln_test::SkeletonBlockSpec spec;
   tln_test::Bytes block;
   tln::cSkeleton skeleton;
@@ -86,25 +110,26 @@
   float fade = 0.0f;
 };
 
-void BM_SkeletonPoses(benchmark::State& state) {
+void BM_SkeletonStage(benchmark::State& state, Stage stage) {
   Scene scene;
-  for (auto _ : state) {
+  const auto frame = [&](Stage part) {
     scene.fade = std::fmod(scene.fade + kDt, 1.0f);
     for (Scene::Instance& in : scene.instances) {
       in.a->SetWeight(scene.fade);
       in.b->SetWeight(1.0f - scene.fade);
-      in.root->Update(kDt);
-      in.root->CollectActiveNodes(*in.list);
-      scene.skeleton.CalculatePose(in.skinning.data(), in.list.get(), false, false);
-    }
-    benchmark::DoNotOptimize(scene.instances.back().skinning.data());
-  }
-}
+      scene.Step(part, in, in.root.get());
+    }
+  };
+  scene.Run(state, stage, frame);
+}
+void BM_SkeletonPoses(benchmark::State& state) { BM_SkeletonStage(state, Stage::kFrame); }
 BENCHMARK(BM_SkeletonPoses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkeletonStage, tree, Stage::kTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkeletonStage, pose, Stage::kPose)->Unit(benchmark::kMillisecond);
 
 // Per instance: root (plain) over "upper" (a switch masked on the second limb, fading between
 // animations 2 and 3) and "lower" (unmasked, crossfading 0 and 1).
-void BM_MaskedSwitchPoses(benchmark::State& state) {
+void BM_MaskedSwitchStage(benchmark::State& state, Stage stage) {
   Scene scene;
   tln::cAnimationBlendMask mask(&scene.skeleton);
   mask.SetBoneWeightInTree(11, 1.0f);
@@ -133,24 +158,25 @@
     roots.push_back(root);
     switches.push_back(upper);
   }
-  for (auto _ : state) {
+  const auto frame = [&](Stage part) {
     for (size_t i = 0; i < roots.size(); ++i) {
-      // The first child never reaches full weight: the fade runs every frame.
+      // The first child never reaches full weight: the fade runs in every update.
       tln::cAnimationBlendNode* first = switches[i]->GetChild(0);
       if (first->GetWeight() > 0.9f) first->SetWeight(0.1f);
-      roots[i]->Update(kDt);
-      roots[i]->CollectActiveNodes(*scene.instances[i].list);
-      scene.skeleton.CalculatePose(scene.instances[i].skinning.data(), scene.instances[i].list.get(), false, false);
-    }
-    benchmark::DoNotOptimize(scene.instances.back().skinning.data());
-  }
+      scene.Step(part, scene.instances[i], roots[i]);
+    }
+  };
+  scene.Run(state, stage, frame);
   for (tln::cAnimationBlendNode* upper : switches) upper->SetBlendMask(nullptr);
 }
+void BM_MaskedSwitchPoses(benchmark::State& state) { BM_MaskedSwitchStage(state, Stage::kFrame); }
 BENCHMARK(BM_MaskedSwitchPoses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskedSwitchStage, tree, Stage::kTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskedSwitchStage, pose, Stage::kPose)->Unit(benchmark::kMillisecond);
 
 // Per instance an axis-blend root in driver mode over three children at speeds 0, 1 and 3
 // (radius 1.2); the driver wanders between 0.2 and 0.8, where the first two weigh.
-void BM_AxisBlendPoses(benchmark::State& state) {
+void BM_AxisBlendStage(benchmark::State& state, Stage stage) {
   Scene scene;
   std::vector<std::unique_ptr<tln::cAnimationBlendNode>> owned;
   std::vector<tln::cAnimationBlendNode*> roots;
@@ -177,18 +203,19 @@
   }
   const CStr speed("speed");
   float phase = 0.0f;
-  for (auto _ : state) {
+  const auto frame = [&](Stage part) {
     phase = std::fmod(phase + kDt, 6.2831853f);
     for (size_t i = 0; i < roots.size(); ++i) {
       roots[i]->SetAxisPos(speed, 0.5f + 0.3f * std::sin(phase + 0.1f * float(i)));
-      roots[i]->Update(kDt);
-      roots[i]->CollectActiveNodes(*scene.instances[i].list);
-      scene.skeleton.CalculatePose(scene.instances[i].skinning.data(), scene.instances[i].list.get(), false, false);
-    }
-    benchmark::DoNotOptimize(scene.instances.back().skinning.data());
-  }
-}
+      scene.Step(part, scene.instances[i], roots[i]);
+    }
+  };
+  scene.Run(state, stage, frame);
+}
+void BM_AxisBlendPoses(benchmark::State& state) { BM_AxisBlendStage(state, Stage::kFrame); }
 BENCHMARK(BM_AxisBlendPoses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxisBlendStage, tree, Stage::kTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxisBlendStage, pose, Stage::kPose)->Unit(benchmark::kMillisecond);
 
 // The same work on arrays decoded once: per animation, frame and bone the local origin and
 // rotation; per instance two times.
